The header calls the ocean's ripples soft, yet each line has a hard side. It fades gently toward the beach, but on its far side it jumps from clear water straight to the bright crest, so it looks like a cut-out strip. Give the far side a short fade as well, much narrower than the one toward the beach, leaving the crest's place and brightness as they are.

Each piece of a ripple is a single band at present. It has two crest corners at z0 and z1, carrying the brightness a0 and a1, and two clear corners kWidth nearer the beach. GroundRenderer blends colours between the corners of a triangle, so the beach side fades well. Beyond the crest there is no geometry at all, so the opacity drops from the crest's value to nothing across no distance. The softness is missing on that side because there are no corners to blend toward.

The remedy is a second, narrow band that shares the crest's corners and ends in clear corners a little further along z. I make it 0.04 wide against the 0.13 of kWidth, so the crest still reads as a crest and the line keeps its direction toward the beach. Moving the bright corners to the middle of the existing band would also soften both sides, but it would shift the crest and shorten the fade that already looks right. Lowering the alpha in kRipple would only make the hard side fainter, along with everything else.

With three edges instead of two, naming every corner by hand gets clumsy. A small table lists each edge's offset from the middle and its share of the line's brightness, ordered from the far side to the beach. AddPiece walks that table and joins each edge to the previous one with two triangles. The crest and beach edges then give the same two triangles as now, with the same winding, and the new band is wound the same way. The crest's share is 1 and its offset is 0, so its position and alpha do not change.

Take a piece with z0 = z1 = 5 and a0 = a1 = 0.5. Today it has corners at z = 5 with alpha 40, half of kRipple's 80, and at z = 4.87 with alpha 0; just past z = 5 there is nothing. Afterwards the same corners are there, plus clear ones at z = 5.04, so halfway up the new band the alpha is about 20. If a1 is 0 instead, the crest corner at x1 is clear in both cases, and the new band tapers away with the line.

A kept piece grows from four vertices and two triangles to six vertices and four triangles. Scrolling comes from the texture offset and leaves the mesh alone, so this is mostly a cost of building and projecting it. The early return stays as it is: the scroll shifts the layer by less than a repeat, against the offset, so an extra 0.04 on the far side probably stays well inside the margin that underSand allows, though that is worth checking. A test should pin down that the outermost corners on both sides of a piece have alpha 0, that the crest keeps its alpha, and that a piece which is clear at both ends still adds nothing.

@@ -11,8 +11,17 @@
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 constexpr float kStep = kTile.x / 8;  ///< the lines' corners, along x
 constexpr float kWidth = 0.13f;       ///< from its bright crest to where it has faded
+constexpr float kRise = 0.04f;        ///< from the clear water beyond it to its bright crest
 constexpr float kWiggle = 0.16f;      ///< how far a line bends to and fro along z
 constexpr engine::Color32 kRipple{232, 248, 252, 80};
+
+/// The edges that run along a line, from its far side to the beach: the colour blends from each
+/// to the next.
+struct Edge {
+    float offset;  ///< from the line's middle, along z
+    float share;   ///< of the line's brightness
+};
+constexpr Edge kEdges[] = {{kRise, 0.0f}, {0.0f, 1.0f}, {-kWidth, 0.0f}};
 
 /// Two lines cross each repeat along z, half a repeat apart, each breaking up where the other
 /// is bright so that the breaks do not line up.
@@ -55,13 +64,21 @@
     if ((a0 <= 0 && a1 <= 0) || underSand) {
         return;
     }
-    // A crest, bright along its far edge and fading toward the beach it runs to.
-    const uint32_t crest0 = water.AddVertex({x, 0, z0}, WithAlpha(a0));
-    const uint32_t crest1 = water.AddVertex({x1, 0, z1}, WithAlpha(a1));
-    const uint32_t faded1 = water.AddVertex({x1, 0, z1 - kWidth}, WithAlpha(0));
-    const uint32_t faded0 = water.AddVertex({x, 0, z0 - kWidth}, WithAlpha(0));
-    water.AddTriangle(crest0, crest1, faded1);
-    water.AddTriangle(crest0, faded1, faded0);
+    // A crest, rising quickly on its far side and fading slowly toward the beach it runs to.
+    uint32_t last0 = 0;
+    uint32_t last1 = 0;
+    for (const Edge& edge : kEdges) {
+        const uint32_t next0 =
+            water.AddVertex({x, 0, z0 + edge.offset}, WithAlpha(a0 * edge.share));
+        const uint32_t next1 =
+            water.AddVertex({x1, 0, z1 + edge.offset}, WithAlpha(a1 * edge.share));
+        if (&edge != &kEdges[0]) {
+            water.AddTriangle(last0, last1, next1);
+            water.AddTriangle(last0, next1, next0);
+        }
+        last0 = next0;
+        last1 = next1;
+    }
 }
 
 }  // namespace
